The map check tests cover single outcomes, but not what a later check makes of the state an earlier upgrade left behind. Please add cases for three sequences. A check that follows a successful client map upgrade should find the set current and fetch nothing. A check that follows failed upgrades should install the set once the server has a whole archive again. A current set should be replaced when a later map date is published for it. Otherwise a set that is downloaded again and again, or never again, would go unnoticed. The existing checks should stay.

The map checks decide by date: a client set whose catalogue carries another date than the map list asks for is outdated. An upgrade therefore has to leave the right date behind, because the next check starts from it. The present tests stop just before that point. The download test ends by counting three requests to the second server, and the failing-archive test ends by showing that no "client on" call was made.

Both endings leave a question open. If an installed set does not count as current afterwards, every check downloads it again, and no existing expectation catches that. If a failed upgrade leaves something behind that blocks the next one, the operator keeps the old map for good, and the tests still pass. These are faults of sequence, so a test has to run one check after another to see them.

Two things in the fixture stand in the way. The first is the counter `requestprocs`, where a count of 1 means that the check has ended. After one finished check the counter stays at 1. If a test then starts a second check and waits for 1 without a reset, the wait can succeed at once, before the second check has ended. If the second event has already fired, the count is 2 and the wait runs into its timeout.

The comment on the counter leaves the reset to each test, and `EngineLockIsHeldAroundTheCheck` does it by hand. With more tests running several checks, I prefer to tie the reset, the start and the wait together in one fixture function, `checktoend`. It sets the counter to 0, calls `check` and returns whether the count reached 1. From a counter of 1, the new sequence goes back to 0 and returns true only when the new check's own event has fired.

The second obstacle is the version list. `SetUp` builds it inline and registers it under a request text that contains `clientdate`. The server finds a file by the exact request text, so a request with a later map date finds no list, and a later publication cannot be played. I move the construction into `serveversion`, which takes the map date and the file lines. `SetUp` calls it with `clientdate` and the same four entries, so the existing tests get the same request text and the same content.

For an example, take a map date of 2026-09-14. Under the present lines the only list is registered for `clientdate`, so a check that asks for 2026-09-14 gets no version file and has nothing to install. With `serveversion(laterdate, ...)` the list is registered under that date, its `[MAPDATE]` line carries the same date, and the two file lines follow. The list for `clientdate` also stays on the server, which does no harm because the request names the date.

The first sequence belongs at the end of the download test, where a freshly installed set is at hand. I clear `MapFilesok`, run another check to its end and expect the flag to be true. The calls after the first four must be just "lock on" and "lock off". The case table of the engine lock test already treats two calls as the sign that nothing needed upgrading, so I rely on a rule that the tests state elsewhere. The request counts must stay at 1 for the first server and 3 for the second.

The second sequence continues the failing-archive test. After the existing check that "client on" is missing, I serve a whole `poi.shp` archive again and run a full check instead of calling `upgradeclientmaps` once more. The direct call would show that the download works, but it would probably bypass the date comparison that decides whether a retry happens at all. Afterwards "client on" must be among the calls, both files must hold the new contents, and the catalogue must carry `clientdate`.

I do not compare the whole call list in that place. The two failed rounds run before it, and the only thing the present test says about their calls is that "client on" is not among them. A full list would pin down more than that test establishes, whereas the presence of "client on" is enough to show that the installing step was reached this time.

The third sequence gets a test of its own. It dates the installed catalogue with `clientdate`, runs a check and expects that the second server has seen no request. Then it raises the date in the map list, publishes the matching version list and archives, and checks again. The catalogue must take the date of the set, 2026-09-14, and not its listed 2026-09-10, while `poi.shp` must keep its listed 2026-08-20. The map list of the fake engine has no lock, so the test changes it between two finished checks.

Where a set is installed, the request event alone may not be enough to wait for. The installation may be announced before or after that event, and I do not want to depend on the order. Both installing sequences therefore also wait for the "Client Maps Upgraded" message. That message stays in the collected list, so it can prove only the first installation within a test. For this reason the new test starts from a catalogue written with the current date and not from a real first upgrade.

I leave out an earlier published date. Whether a set with an older date also replaces the installed one depends on how the check compares the two values, and I would have to confirm that before pinning it. The engine lock test changes only in how it starts and awaits its checks, and its expectations stay as they are. The comment on the counter has to change as well, since the reset now lies in `checktoend`.

@@ -115,8 +115,8 @@
     std::unique_ptr<aoptionsobj> opts;
     std::mutex lock;
     QStringList infos, stacked, errors;
-    // Counts fired request events. The tests take a count of 1 as the end of a check, so a test
-    // that runs several checks resets it before each.
+    // Counts fired request events. The tests take a count of 1 as the end of a check, so
+    // checktoend() resets it before the check it runs.
     std::atomic<int> requestprocs{0};
 
     // The installed client catalogue is dated 2025-11-03 and so differs from this date, which
@@ -177,17 +177,10 @@
         // Cleared so that a flag found true later was set by the check itself.
         opts->MapFilesok = opts->CEFFilesOK = opts->GMFilesOk = false;
 
-        // One [MAPDATE] line, then one F element per file with its own date. The last two entries
-        // have names that must be refused: one leaves the folder, the other has a foreign type.
-        const QString version = QStringLiteral("[MAPDATE]%1\r\n").arg(clientdate) +
-                                line("map.mdb", packed(2026, 6, 30)) + line("poi.shp", packed(2026, 1, 5)) +
-                                line("../evil.shp", 1) + line("notes.txt", 1);
-        // The server finds a file by the exact request text, here set name, user id and map date.
-        // A difference in one of them means that no version file is found.
-        second.setFile(buildxmlstr({QStringLiteral("Client\\C1"), QString::number(engine->UserID()),
-                                    QString::number(clientdate)},
-                                   QStringLiteral("DS")),
-                       version.toLatin1());
+        // One F element per file with its own date. The last two entries have names that must be
+        // refused: one leaves the folder, the other has a foreign type.
+        serveversion(clientdate, line("map.mdb", packed(2026, 6, 30)) + line("poi.shp", packed(2026, 1, 5)) +
+                                     line("../evil.shp", 1) + line("notes.txt", 1));
         // The refused names are served as well, so their absence after a check shows that they
         // were rejected and not merely unavailable.
         servezip("map.mdb", "new catalogue");
@@ -238,6 +231,25 @@
                                QString(), opts->fileservers});
         carrier.setRequestEvent([this](QObject*) { ++requestprocs; });
         checkmapversion(ds, &carrier);
+    }
+    // Runs a check and waits for its request event. The count starts afresh, so a test can run
+    // several checks in a row.
+    bool checktoend(bool forced)
+    {
+        requestprocs = 0;
+        check(forced);
+        return waitfor([this] { return requestprocs.load() == 1; });
+    }
+    // Publishes the client set's version list: one [MAPDATE] line, then the given file lines. The
+    // server finds a file by the exact request text, here set name, user id and map date. A
+    // difference in one of them means that no version file is found.
+    void serveversion(std::uint32_t mapdate, const QString& filelines)
+    {
+        const QString version = QStringLiteral("[MAPDATE]%1\r\n").arg(mapdate) + filelines;
+        second.setFile(buildxmlstr({QStringLiteral("Client\\C1"), QString::number(engine->UserID()),
+                                    QString::number(mapdate)},
+                                   QStringLiteral("DS")),
+                       version.toLatin1());
     }
     QStringList stackedmessages()
     {
@@ -283,6 +295,35 @@
     // One version request and two downloads, map.mdb and poi.shp; the refused names were never
     // asked for.
     EXPECT_EQ(second.requests().size(), 3u);
+
+    // The installed set now counts as current: a further check only takes and releases the engine
+    // lock and asks neither server. The first four calls belong to the installation.
+    opts->MapFilesok = false;
+    ASSERT_TRUE(checktoend(false));
+    EXPECT_TRUE(opts->MapFilesok);
+    EXPECT_EQ(maps.calls().mid(4), (QStringList{QStringLiteral("lock on"), QStringLiteral("lock off")}));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 3u);
+}
+
+TEST_F(MapChecksTest, CurrentClientMapIsReplacedWhenALaterDateIsPublished)
+{
+    ASSERT_TRUE(writedatedfile(clientfolder() + QStringLiteral("/map.mdb"), "old catalogue", clientdate));
+    ASSERT_TRUE(checktoend(false));
+    EXPECT_TRUE(second.requests().empty());
+
+    // The map list is not guarded; it is changed here between two finished checks.
+    const std::uint32_t laterdate = packed(2026, 9, 14);
+    maps.maps[0].mapdate = laterdate;
+    serveversion(laterdate, line("map.mdb", packed(2026, 9, 10)) + line("poi.shp", packed(2026, 8, 20)));
+    servezip("map.mdb", "later catalogue");
+    servezip("poi.shp", "later points");
+    ASSERT_TRUE(checktoend(false));
+    ASSERT_TRUE(waitfor([&] { return stackedmessages().contains(QStringLiteral("Client Maps Upgraded")); }));
+    EXPECT_EQ(readtestfile(clientfolder() + QStringLiteral("/map.mdb")), QByteArray("later catalogue"));
+    EXPECT_EQ(readtestfile(clientfolder() + QStringLiteral("/poi.shp")), QByteArray("later points"));
+    EXPECT_EQ(filedate(clientfolder() + QStringLiteral("/map.mdb")), laterdate);
+    EXPECT_EQ(filedate(clientfolder() + QStringLiteral("/poi.shp")), packed(2026, 8, 20));
 }
 
 // An upgrade is all or nothing: map.mdb arrives whole in both rounds, yet it must not be installed
@@ -310,6 +351,16 @@
     // The client files are locked only for installing, so a missing "client on" shows that this
     // step was not reached.
     EXPECT_FALSE(maps.calls().contains(QStringLiteral("client on")));
+
+    // With a whole archive on the server again, the next check still finds the old date and
+    // installs both files.
+    servezip("poi.shp", "new points");
+    ASSERT_TRUE(checktoend(false));
+    ASSERT_TRUE(waitfor([&] { return stackedmessages().contains(QStringLiteral("Client Maps Upgraded")); }));
+    EXPECT_TRUE(maps.calls().contains(QStringLiteral("client on")));
+    EXPECT_EQ(readtestfile(clientfolder() + QStringLiteral("/map.mdb")), QByteArray("new catalogue"));
+    EXPECT_EQ(readtestfile(clientfolder() + QStringLiteral("/poi.shp")), QByteArray("new points"));
+    EXPECT_EQ(filedate(clientfolder() + QStringLiteral("/map.mdb")), clientdate);
 }
 
 TEST_F(MapChecksTest, EngineLockIsHeldAroundTheCheck)
@@ -352,11 +403,9 @@
             // A missing catalogue is how this case makes the system set outdated.
             QFile::remove(maps.root + QStringLiteral("/Sys/S2/map.mdb"));
         }
-        requestprocs = 0;
         opts->MapFilesok = false;
 
-        check(c.forced);
-        ASSERT_TRUE(waitfor([&] { return requestprocs.load() == 1; }));
+        ASSERT_TRUE(checktoend(c.forced));
         EXPECT_EQ(engine.calls(), c.calls);
         // Two calls mean lock on and lock off only, so nothing needed upgrading and the flag
         // becomes true. With four calls an upgrade was started and the flag stays false.
